The displayed-items tests check only the id of the source entry a box selects. They should also pin down how an item is matched to its source by kind, id and param, including timers and items without a source, because a wrong match shows the pilot the wrong value.

At the end of the flight mode test, the present check takes `sourceBoxes[0]->selectedIndex()`, looks that position up in `screen->sources` and expects `itemId` 1. The id alone is weak evidence, because `itemId` is only one part of what identifies an entry. A timer and a built-in value can both carry id 1, and this check would accept either. The matching itself belongs to `findSource`, a public static function of `FormDisplayedTimers`. Its declaration promises the entry with the same kind and id, and the same param except for timers, or 0 when there is none.

I test that function directly with a small hand-made list instead of opening the screen with more items. The contents of the real sources list depend on the model and on the telemetry present, so a clash of ids there would be hard to arrange and to read. In my list, entry 0 is empty and entries 1 to 4 all have id 1: a timer, a built-in value, and two telemetry values with params 2 and 3. Only the kind and the param can tell those four apart. `SeparatorRows` already exercises a static function of the screen with plain data, so this fits beside it.

Two inputs show the difference. If a built-in item with id 1 were matched to a timer with id 1, the present `itemId` check would still pass, whereas the new case requires entry 2 and fails on entry 1. A telemetry item with id 1 and param 3 must give entry 4, so a lookup that ignored the param and stopped at entry 3 fails as well. A timer with param 5 must still give entry 1, although that entry has param 0. A telemetry param of 9 and a built-in id of 4 have no entry, so both must give 0.

I also tie the function to the screen: for the stored item of mode 1, `findSource` on the screen's own sources has to return the index that the box shows. The existing id check stays beside it. I leave the double-size flag out of the new cases, because the declaration does not say how that bit takes part in the comparison; the implementation would have to be checked first. No production code has to change.

@@ -122,6 +122,7 @@
     // there.
     const int index = screen->sourceBoxes[0]->selectedIndex();
     EXPECT_EQ(screen->sources[static_cast<unsigned>(index)].itemId, 1);
+    EXPECT_EQ(FormDisplayedTimers::findSource(screen->sources, model().flightModes[1].displayedItems[0]), index);
 }
 
 TEST_F(DisplayedItemsScreen, AddedItemLeftEmptyWhenTheChooserIsEscaped)
@@ -191,6 +192,25 @@
     EXPECT_NE(added.kind & TimerTelemList::FLAG_DOUBLE_SIZE, 0);
     // Index 1 of an ordinary size box stands for double size, matching the flag stored above.
     EXPECT_EQ(screen->sizeBoxes[1]->selectedIndex(), 1);
+}
+
+TEST_F(DisplayedItemsScreen, FindSourceComparesKindIdAndParam)
+{
+    // Entries 1 to 4 share id 1, so only the kind and the param tell them apart.
+    Vector<TimerTelemList> sources;
+    sources.append(TimerTelemList());
+    sources.append(TimerTelemList(DISPLAYED_TIMER, 1));
+    sources.append(TimerTelemList(DISPLAYED_BUILT_IN, 1));
+    sources.append(TimerTelemList(DISPLAYED_TELEMETRY, 1, 2));
+    sources.append(TimerTelemList(DISPLAYED_TELEMETRY, 1, 3));
+    const auto find = [&sources](DisplayedType kind, int id, unsigned char param) {
+        return FormDisplayedTimers::findSource(sources, TimerTelemList(kind, id, param));
+    };
+    EXPECT_EQ(find(DISPLAYED_BUILT_IN, 1, 0), 2) << "not the timer of the same id";
+    EXPECT_EQ(find(DISPLAYED_TELEMETRY, 1, 3), 4) << "not the value with another param";
+    EXPECT_EQ(find(DISPLAYED_TIMER, 1, 5), 1) << "the param of a timer does not count";
+    EXPECT_EQ(find(DISPLAYED_TELEMETRY, 1, 9), 0) << "no such param";
+    EXPECT_EQ(find(DISPLAYED_BUILT_IN, 4, 0), 0) << "no such id";
 }
 
 TEST_F(DisplayedItemsScreen, SeparatorRows)
